The settings panel tests mostly check a change by reading one setting back, so a control that also overwrites another byte of the radio image goes unnoticed. Some checks prove less than they say. The check box test claims the settings block is untouched but compares one byte, the three-entry voice test starts with its bit already on, and the band test never moves squelch off the default it expects back. Make these tests show that a change touches only its own byte, that refilling the view writes nothing, and that a band change really restores the settings.

The panel writes into a 4096-byte image whose first 0x3E0 bytes are what the radio holds, so a stray write matters as much as a missing one. The present list test picks an entry, calls one getter and checks the modified flag. That proves the value arrived, but it says nothing about the rest of the image. A handler that stored the time-out choice correctly and also copied it into the neighbouring byte would pass.

The check box test shows the same gap more plainly. Its last comment says that nothing else in the settings block moved, yet the line below it compares only byte 0x3C0 with 0xFE. It also makes that comparison after the second click, when the bit is back on. Nothing records the byte after the first click, so a first click that disturbed other bytes would be missed.

The three-entry voice test has a different weakness. A new document already has the voice setting at 1, which is bit 0x04 of byte 0x3C7. The test moves the list from index 1 to index 2 and then expects that bit to be on. It would be on even if the third entry stored nothing at all, so the checks that follow the pick do not prove what the comment above the test says.

The band test has the same kind of flaw. It expects squelch to come back to its factory 3, but it never sets squelch to anything else first. A band change that forgot to restore the settings would still leave a 3 there. The check becomes meaningful only if the settings differ from the defaults before the question is answered.

The common remedy is to copy the whole image before an action and list what differs afterwards. The band fixture already keeps such a copy and compares it with std::equal, so the idea fits this file. The drawback of std::equal is that a failure reports only false. I prefer a map from offset to new value, because gtest prints the map and a failure then names each byte that moved. An empty map means the same as today's successful std::equal.

For the lists I need to know where each setting lives. CRadvexDoc states this in its accessors: squelch is byte 0x3C1, the time-out is byte 0x3C3, and voice and scan mode are bits 2 and 0 of byte 0x3C7. I put these facts into one table with the list member, the getter, the offset, the shift and the mask. The expected byte is the old byte with the masked part replaced by the picked index. The offsets are written out in the test on purpose, since taking them from the getters would only compare the document with itself.

Take squelch as an example. Picking index 7 today leads to a getter returning 7 and a set flag. With the comparison, the expected result is also a map holding the single pair 0x3C1 and 7. If the handler wrote 7 into 0x3C2 as well, today's checks would still pass, while the new comparison would show two pairs and fail.

The check box gives a second example. Byte 0x3C0 starts at 0xFE, and clearing bit 0x02 gives 0xFC. After the first click the map must hold exactly 0x3C0 with 0xFC, and after the second click it must be empty. I clear the modified flag between the clicks, because otherwise the second click could fail to set it and nobody would see. The bound member m_bBatterySave is checked after both clicks.

Four single picks still leave most entries untested, so I also want a walk through all entries of the four lists in the table. It starts from settings that differ from the factory ones, which gives a stray write a better chance of showing. Voice and scan mode share a byte, so the mask matters here: a pick in one list must keep the other's bit. When the walk asks for the entry already shown, Pick sends no key, so the expected map is empty and the document must stay unmodified. In this walk that happens once, at the first voice entry.

For the voice test I considered starting the setting at 0 and picking index 2 from there. That does not isolate the third entry, because the arrow keys pass through index 1, which stores 1 by itself. Instead I let the list show index 1, clear the bit directly in the document without refreshing, and then move one step down. The only thing that can turn the bit on again is the third entry.

Refilling the view deserves the same scrutiny. Several settings are clamped when read, so in a cleared image the time-out byte is 0xFF while the getter gives 10. A refill that stored what it shows would silently turn 0xFF into 10. Today only the shorter side-key list test looks at a stored byte after a refill, and it looks at that one byte. A small helper can clear the modified flag, refill, and require that no byte and no flag changed.

That helper belongs in the cleared image test, the side-key test, the voice test and the test that gives each control its own setting, including each pass over the check boxes. It resets the modified flag, so it must not run just before a check that expects the flag from an earlier action. In the walk I therefore check the flag first and refill afterwards.

For the band change I first store the differing settings and turn the battery saver off. After OK, bytes 0x3C0 to 0x3C7 must equal those of the copy made in SetUp, when the settings were still the factory ones. The panel must show squelch 3, time-out 180 and a checked battery box again. I leave the identity record and the band code out of this comparison, since the band code probably differs between variants by design.

The setter calls that move these settings off their factory values now serve three tests, so they move into one function, and the test that already holds them keeps the same values and expected texts. The existing checks all stay, either as they are or as the stricter comparison. The one assumption I rely on is that each list handler stores only its own setting. CRadvexView passes the control's id to its change handler, so that is very probably the case, and these tests are there to hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests for the settings panel of the editor's form view. They check that each list and check box
  * shows its own document setting, and that lists hold the right number of entries. They also check
- * that a user's change is written into the document at once and marks it modified, that a band
- * change asks first, and that the frame is sized to the form. Qt widgets are driven through QTest,
+ * that a user's change is written into the document at once, moves no other byte of the image and
+ * marks the document modified, that refilling the view writes nothing, that a band change asks
+ * first, and that the frame is sized to the form. Qt widgets are driven through QTest,
  * and QApplication::processEvents runs the queued handlers before each check. UpdateAllViews
  * refills the view after the document or the language file changed.
  */
@@ -12,6 +13,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "platform/core/Profile.h"
@@ -29,6 +32,82 @@
 bool Checked(CRadvexView* view, UINT id) {
     auto* box = qobject_cast<QCheckBox*>(view->GetDlgItem(id)->Widget());
     return box && box->isChecked();
+}
+
+// The click lands 6 pixels from the left edge at half height, on the box's indicator.
+void ClickBox(CRadvexView* view, UINT id) {
+    QWidget* box = view->GetDlgItem(id)->Widget();
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+    QApplication::processEvents();
+}
+
+// The image bytes that changed, as offset and new value. gtest prints the whole map, so a failed
+// comparison names every byte that moved.
+using ByteChanges = std::map<std::size_t, int>;
+
+std::vector<BYTE> CopyOfImage(const CRadvexDoc* doc) {
+    return std::vector<BYTE>(doc->GetImage(), doc->GetImage() + CRadvexDoc::kImageSize);
+}
+
+ByteChanges ChangesSince(const std::vector<BYTE>& before, const CRadvexDoc* doc) {
+    ByteChanges changes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (doc->GetImage()[i] != before[i]) changes[i] = doc->GetImage()[i];
+    return changes;
+}
+
+// Refills the view from the document and checks that this only reads: no byte moves and the
+// modified flag, which is cleared first, stays clear.
+void RefillWithoutWriting(CRadvexDoc* doc) {
+    doc->SetModifiedFlag(false);
+    const std::vector<BYTE> before = CopyOfImage(doc);
+    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(ChangesSince(before, doc), ByteChanges{});
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// A list of the panel and the place of its setting in the image. The offsets are written out here
+// instead of being taken from the document, so a setting stored in the wrong byte shows.
+struct PanelList {
+    const char* name;
+    CComboBox CRadvexView::*list;
+    int (CRadvexDoc::*get)() const;
+    std::size_t offset;
+    int shift;
+    int mask;
+    int pick;  // an entry other than the factory one
+
+    // What storing index may change in the image: the masked part of one byte, or nothing when
+    // that index is stored already.
+    ByteChanges StoredAs(int index, const std::vector<BYTE>& before) const {
+        const int old = before[offset];
+        const int stored = (old & ~mask) | (index << shift);
+        return stored == old ? ByteChanges{} : ByteChanges{{offset, stored}};
+    }
+};
+
+// Voice and scan mode share byte 0x3C7, so each of them must keep the other's bit.
+const PanelList kPanelLists[] = {
+    {"squelch", &CRadvexView::m_cbSquelch, &CRadvexDoc::GetSquelchLevel, 0x3C1, 0, 0xFF, 7},
+    {"time-out", &CRadvexView::m_cbTxTimeout, &CRadvexDoc::GetTxTimeout, 0x3C3, 0, 0xFF, 0},
+    {"voice", &CRadvexView::m_cbVoice, &CRadvexDoc::GetVoiceAnnunciation, 0x3C7, 2, 0x04, 0},
+    {"scan mode", &CRadvexView::m_cbScanMode, &CRadvexDoc::GetScanMode, 0x3C7, 0, 0x01, 1},
+};
+
+// Gives every list and the DTMF code a value other than the factory one. The list values also
+// differ from each other, except that side key 2 and the scan mode are both 1.
+void SetDistinctSettings(CRadvexDoc* doc) {
+    doc->SetSquelchLevel(8);
+    doc->SetSideKey1(2);
+    doc->SetTxTimeout(4);
+    doc->SetVoxLevel(3);
+    doc->SetSideKey2(1);
+    doc->SetFmFreqIndex(105);
+    doc->SetScanMode(1);
+    doc->SetVoiceAnnunciation(0);
+    // The three bytes before the two 0xFF bytes show as "9B0"; the 0xFF bytes add no characters.
+    const BYTE code[5] = {0x09, 0x0B, 0x00, 0xFF, 0xFF};
+    doc->SetDtmfCode(code);
 }
 
 // Both the index and the text are checked, so a list filled in another order still fails even when
@@ -116,62 +195,90 @@
     EXPECT_EQ(view->GetDlgItem(IDC_BATTERY_SAVE)->GetWindowText(), "Battery saver");
 }
 
-// Each case picks an entry and reads the document back through a member-function pointer; for
-// these lists the stored value equals the picked index, such as squelch 7 stored as 7.
+// Each case picks an entry, reads the setting back through its getter and compares the whole image
+// with a copy made before the pick; for example, squelch 7 must put 7 into byte 0x3C1 and change
+// nothing anywhere else.
 TEST_F(SettingsPanel, ListChangesAreStoredAtOnce) {
-    struct Case {
-        CWnd* list;
-        int index;
-        int (CRadvexDoc::*get)() const;
-        int stored;
-    };
-    const Case cases[] = {
-        {&view->m_cbSquelch, 7, &CRadvexDoc::GetSquelchLevel, 7},
-        {&view->m_cbTxTimeout, 0, &CRadvexDoc::GetTxTimeout, 0},
-        {&view->m_cbVoice, 0, &CRadvexDoc::GetVoiceAnnunciation, 0},
-        {&view->m_cbScanMode, 1, &CRadvexDoc::GetScanMode, 1},
-    };
-    for (const Case& c : cases) {
+    for (const PanelList& c : kPanelLists) {
         // The flag is cleared before each case, so the IsModified check proves that this pick set
         // it and not an earlier one.
         doc->SetModifiedFlag(false);
-        Pick(ListOf(*c.list), c.index);
-        EXPECT_EQ((doc->*c.get)(), c.stored) << c.list->GetDlgCtrlID();
-        EXPECT_TRUE(doc->IsModified());
+        const std::vector<BYTE> before = CopyOfImage(doc);
+        Pick(ListOf(view->*c.list), c.pick);
+        EXPECT_EQ((doc->*c.get)(), c.pick) << c.name;
+        EXPECT_EQ(ChangesSince(before, doc), c.StoredAs(c.pick, before)) << c.name;
+        EXPECT_TRUE(doc->IsModified()) << c.name;
+    }
+}
+
+// All entries of these lists are picked in turn, starting from settings that differ from the
+// factory ones. Each pick may change only the list's own part of its byte, and a refill must show
+// the picked entry again.
+TEST_F(SettingsPanel, EveryEntryIsStoredInItsOwnByteOnly) {
+    SetDistinctSettings(doc);
+    doc->UpdateAllViews(nullptr);
+    for (const PanelList& c : kPanelLists) {
+        QComboBox* list = ListOf(view->*c.list);
+        // An empty list would let the loop below pass without a single pick.
+        ASSERT_GT(list->count(), 1) << c.name;
+        for (int index = 0; index < list->count(); ++index) {
+            SCOPED_TRACE(std::string(c.name) + " entry " + std::to_string(index));
+            doc->SetModifiedFlag(false);
+            const std::vector<BYTE> before = CopyOfImage(doc);
+            const ByteChanges expected = c.StoredAs(index, before);
+            Pick(list, index);
+            ASSERT_EQ(list->currentIndex(), index);
+            EXPECT_EQ((doc->*c.get)(), index);
+            EXPECT_EQ(ChangesSince(before, doc), expected);
+            // Picking the entry that is shown already, as for voice 0 here, is no change.
+            EXPECT_EQ(doc->IsModified(), !expected.empty());
+            RefillWithoutWriting(doc);
+            EXPECT_EQ(list->currentIndex(), index);
+        }
     }
 }
 
 TEST_F(SettingsPanel, CheckBoxClickIsStoredAtOnce) {
-    auto* box = qobject_cast<QCheckBox*>(view->GetDlgItem(IDC_BATTERY_SAVE)->Widget());
-    // The click lands 6 pixels from the left edge at half height, on the box's indicator. Starting
-    // from the factory "on", the first click turns the setting off.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
-    QApplication::processEvents();
+    const std::vector<BYTE> before = CopyOfImage(doc);
+    // Starting from the factory "on", the first click turns the setting off.
+    ClickBox(view, IDC_BATTERY_SAVE);
     EXPECT_EQ(doc->GetBatterySave(), 0);
     // The view's bound member must follow the click as well as the document.
     EXPECT_EQ(view->m_bBatterySave, 0);
     EXPECT_TRUE(doc->IsModified());
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
-    QApplication::processEvents();
+    // Only bit 0x02 goes, so 0xFE becomes 0xFC, and no other byte of the image moves.
+    EXPECT_EQ(ChangesSince(before, doc), (ByteChanges{{0x3C0, 0xFC}}));
+    // The flag is cleared so that the second click has to set it again.
+    doc->SetModifiedFlag(false);
+    ClickBox(view, IDC_BATTERY_SAVE);
     // The second click turns it back on, so the two clicks prove a toggle in both directions.
     EXPECT_EQ(doc->GetBatterySave(), 1);
-    // Nothing else in the settings block moved.
+    EXPECT_EQ(view->m_bBatterySave, 1);
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetImage()[0x3C0], 0xFE);
+    // The whole image is as it was before the first click.
+    EXPECT_EQ(ChangesSince(before, doc), ByteChanges{});
 }
 
 // Adding a third entry to the language file and refreshing makes the voice list three long.
 // Picking index 2 stores 1 and sets bit 0x04 of byte 0x3C7, so after the next refresh the list
-// shows index 1.
+// shows index 1. The factory setting has that bit on already, so the test first turns it off in
+// the document alone; the list still shows index 1 and reaches index 2 in one step, which leaves
+// the third entry as the only one that can turn the bit on again.
 TEST_F(SettingsPanel, ThreeVoiceEntriesStoreTheThirdAsBitOne) {
     ASSERT_TRUE(platform::WritePrivateProfileString("VoiceAnnunciation", "2", "Off",
                                                     m_dir + "/english.lang"));
     doc->UpdateAllViews(nullptr);
     QComboBox* voice = ListOf(view->m_cbVoice);
     ASSERT_EQ(voice->count(), 3);
+    ASSERT_EQ(voice->currentIndex(), 1);
+    doc->SetVoiceAnnunciation(0);
+    const std::vector<BYTE> before = CopyOfImage(doc);
     Pick(voice, 2);
     EXPECT_EQ(doc->GetVoiceAnnunciation(), 1);
     EXPECT_EQ(doc->GetImage()[0x3C7] & 0x04, 0x04);
-    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(ChangesSince(before, doc), (ByteChanges{{0x3C7, before[0x3C7] | 0x04}}));
+    RefillWithoutWriting(doc);
     EXPECT_EQ(voice->currentIndex(), 1);
 }
 
@@ -181,7 +288,7 @@
     doc->SetSideKey1(3);
     ASSERT_TRUE(
         platform::WritePrivateProfileString("MonitorKey", "2", "", m_dir + "/english.lang"));
-    doc->UpdateAllViews(nullptr);
+    RefillWithoutWriting(doc);
     EXPECT_EQ(ListOf(view->m_cbSideKey1)->count(), 2);
     EXPECT_EQ(ListOf(view->m_cbSideKey1)->currentIndex(), -1);
     EXPECT_EQ(doc->GetImage()[0x3C2], 3);
@@ -196,7 +303,7 @@
         // If the base SetUp failed, doc may not be usable, so nothing more is done.
         if (HasFatalFailure()) return;
         Program(1, "435.125", "435.125", "67.0", "67.0");
-        m_image.assign(doc->GetImage(), doc->GetImage() + CRadvexDoc::kImageSize);
+        m_image = CopyOfImage(doc);
     }
     std::vector<BYTE> m_image;
 };
@@ -217,14 +324,20 @@
     EXPECT_EQ(desktop.boxes[0].type, unsigned(MB_OKCANCEL | MB_ICONEXCLAMATION));
     EXPECT_EQ(desktop.boxes[0].owner, view);
     EXPECT_EQ(list->currentIndex(), 2);
-    EXPECT_TRUE(std::equal(m_image.begin(), m_image.end(), doc->GetImage()));
+    EXPECT_EQ(ChangesSince(m_image, doc), ByteChanges{});
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(Cell(1, 1), "435.12500");
 }
 
 // Answering OK to band index 1 loads that model's limits. It empties all 16 channels, and restores
-// squelch to its factory 3.
+// the settings block to its factory values, such as squelch 3. The settings are moved away from
+// those values first, so a band change that left them alone fails.
 TEST_F(BandChange, OkClearsTheChannelsAndLoadsTheNewBand) {
+    SetDistinctSettings(doc);
+    doc->SetBatterySave(0);
+    RefillWithoutWriting(doc);
+    ASSERT_EQ(Selected(ListOf(view->m_cbSquelch)), "8");
+    ASSERT_FALSE(Checked(view, IDC_BATTERY_SAVE));
     desktop.answers = {IDOK};
     Pick(ListOf(view->m_cbFreqRange), 1);
     ASSERT_EQ(desktop.boxes.size(), 1u);
@@ -233,6 +346,13 @@
     EXPECT_EQ(doc->GetUpperLimit(), 17400000);
     for (int n = 1; n <= 16; ++n) EXPECT_TRUE(doc->IsChannelEmpty(n)) << n;
     EXPECT_EQ(doc->GetSquelchLevel(), 3);
+    // m_image was copied while the settings were still the factory ones.
+    for (std::size_t i = CRadvexDoc::kSettingsOffset; i < CRadvexDoc::kDtmfOffset; ++i)
+        EXPECT_EQ(doc->GetImage()[i], m_image[i]) << i;
+    // The panel must show the restored settings without a further refresh.
+    EXPECT_EQ(Selected(ListOf(view->m_cbSquelch)), "3");
+    EXPECT_EQ(Selected(ListOf(view->m_cbTxTimeout)), "180");
+    EXPECT_TRUE(Checked(view, IDC_BATTERY_SAVE));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(ListOf(view->m_cbFreqRange)->currentIndex(), 1);
     EXPECT_EQ(Cell(1, 1), "");
@@ -256,7 +376,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_EQ(list->currentIndex(), 2);
-    EXPECT_TRUE(std::equal(m_image.begin(), m_image.end(), doc->GetImage()));
+    EXPECT_EQ(ChangesSince(m_image, doc), ByteChanges{});
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -312,19 +432,8 @@
 
 // Each setting with a value of its own, so a list or box filled from another setting shows.
 TEST_F(SettingsPanel, EveryControlShowsItsOwnSetting) {
-    // Each setting gets a value that no other setting here has.
-    doc->SetSquelchLevel(8);
-    doc->SetSideKey1(2);
-    doc->SetTxTimeout(4);
-    doc->SetVoxLevel(3);
-    doc->SetSideKey2(1);
-    doc->SetFmFreqIndex(105);
-    doc->SetScanMode(1);
-    doc->SetVoiceAnnunciation(0);
-    // The three bytes before the two 0xFF bytes show as "9B0"; the 0xFF bytes add no characters.
-    const BYTE code[5] = {0x09, 0x0B, 0x00, 0xFF, 0xFF};
-    doc->SetDtmfCode(code);
-    doc->UpdateAllViews(nullptr);
+    SetDistinctSettings(doc);
+    RefillWithoutWriting(doc);
     struct Shown {
         CWnd* list;
         int index;
@@ -359,7 +468,8 @@
     for (const auto& on : boxes) {
         // Comparing addresses picks out the table entry of the current pass.
         for (const auto& b : boxes) (doc->*b.set)(&b == &on ? 1 : 0);
-        doc->UpdateAllViews(nullptr);
+        SCOPED_TRACE(std::to_string(on.id));
+        RefillWithoutWriting(doc);
         for (const auto& b : boxes)
             EXPECT_EQ(Checked(view, b.id), &b == &on) << on.id << " " << b.id;
     }
@@ -368,7 +478,10 @@
 // An image of all 0xFF (a rejected file) reads as the largest value of every setting.
 TEST_F(SettingsPanel, AClearedImageShowsTheClampedMaximum) {
     doc->DeleteContents();
-    doc->UpdateAllViews(nullptr);
+    RefillWithoutWriting(doc);
+    // The clamped value is only shown: the time-out reads as 10 while its byte stays 0xFF.
+    EXPECT_EQ(doc->GetTxTimeout(), 10);
+    EXPECT_EQ(doc->GetImage()[0x3C3], 0xFF);
     EXPECT_EQ(Selected(ListOf(view->m_cbSquelch)), "9");
     EXPECT_EQ(Selected(ListOf(view->m_cbTxTimeout)), "300");
     EXPECT_EQ(Selected(ListOf(view->m_cbSideKey1)), "TX power");
